The tests for the formant track and tube readers leave several documented promises unpinned. The skipped line number is compared for the Praat table alone, and the last kept frame is compared on F1 alone. No case has an undefined time, or an undefined bandwidth beside usable formants. Tube refusals never cover a bad length, missing areas or a missing area function, and no case shows that odd but numeric sections pass through unjudged. Please cover these cases, and refusals after blank or comment lines, so that a regression in either reader fails a test.

The two readers turn hand-made or exported files into numbers, and their main service to the user is saying exactly which line or member is wrong. The present checks touch that service in places but leave room for a reader that is subtly off. I want the tests to state the contract of `parse_formant_track` and `parse_tube_file` more completely, with no change to either reader.

The clearest weakness is in the loop over the three table layouts. For every layout it asserts that `undefined_lines` has one element, but the value of that element is compared only once, for `cases[0]`, where it must be 3. The CSV and the reordered table could report any number at all and still pass.

The reordered table is the one where the number is most interesting, because it holds a blank line. Its header is line 1, the first row is line 2, the blank line is line 3 and the row with `nan` is line 4. A reader that numbered only the lines it keeps would report 3 for that row. Under the present checks that passes, since the vector still has size 1. With the expected number 4 stored beside the text, the comparison of the whole vector fails. The number matters because a user looks it up in an editor, and editors count blank lines.

I therefore put the expected line into `Case` itself. The alternative is to repeat the single comparison after the loop for `cases[1]` and `cases[2]`, but that would parse each text twice and separate the expectation from the table it describes. With the field in place, one comparison against a one-element vector covers both the size and the value, so the old size check and the old comparison after the loop are both contained in it. Because it no longer guards an index, it can be an `EXPECT_EQ` rather than an `ASSERT_EQ`, and a wrong number in one layout does not hide the others.

The second kept frame has a similar gap. Only `formants_hz[0]` is compared with 680, so a reader that carried F2 or F3 over from the dropped row would go unnoticed. The row holds 1300 and 2580 in all three layouts, so comparing the full array costs nothing and needs no case-specific data.

Those three tables also put the undefined value in a formant column each time. The contract says that an undefined time drops the frame too, and that columns other than time and F1 to F3 are ignored. I prefer a separate test for this to more rows in the shared tables, because the shared tables are meant to be the same data in three layouts and extra rows would blur that.

The new table has a `B1` column between `F1` and `F2`. Lines 3, 4 and 5 have a time of `--undefined--`, an empty field and `nan`, and lines 6, 7 and 8 put the same three spellings in F2, F1 and F3. Lines 2 and 9 are complete except for the bandwidth, which is `--undefined--` on one and empty on the other. The expected result is two frames, at 0.01 and 0.08 seconds, and the skipped lines 3 to 8. A reader that dropped a row for any undefined field would also list 2 and 9, and one that ignored only undefined formants would probably stop at the time on line 3. I keep an `ASSERT_EQ` on the frame count there, because the checks after it index both frames.

For malformed tables I add three refusals. One header lacks F1, where the present short header lacks F3. One short row comes after a blank line, so the refusal must name line 4, which ties the numbering of refusals to the numbering of skipped frames. The third writes `700Hz` in F1, a number followed by a unit, which must not be read as 700. These go before the `0x10` case, so that case remains the last in the list, where the comment about it expects it.

The tube refusals have one-sided coverage. An area of `nan` is refused by line, but no text case has a bad length, and a missing `lengths_cm` is checked while a missing `areas_cm2` is not. I add the mirrored cases, plus a string as the first element of `lengths_cm`, whose place must be `[0]`. For a file with no area function at all I match only `area_function`, since the contract promises the key and not the wording. For the bad length I likewise match only `line 2`. A short section after a comment line and a blank line must be refused as line 3.

The opposite mistake is refusing too much. The contract of `parse_tube_file` leaves the values themselves to the analysis, so a zero area or a negative length is not a format error. A well-meant range check in the reader would move that decision and give the user a different kind of failure. The new test sends the lengths 0.5 and -0.5 with the areas 0 and -1 through the text form and the JSON form, and expects the same vectors from both.

I leave some questions out on purpose. A table with only a header, a row with too many fields, and JSON lists of different lengths are not settled by the contract as I know it, and a test would be inventing a rule. They would need a decision first. The same goes for infinite values, so I do not test them.

All expected numbers are compared exactly, as the neighbouring checks already do. That is sound here because the literals in the test and the decimal text in the files denote the same doubles when the reader converts correctly. The `std::size_t` and `std::vector` that the new expectations use are already provided by the headers of the readers, whose own declarations need them, so no further include is required.

@@ -19,17 +19,22 @@
   struct Case {
     const char* name;
     const char* text;
+    std::size_t undefined_line;  // counted from 1, blank lines included
   };
   const Case cases[] = {
       {"praat",
        "time(s)\tnformants\tF1(Hz)\tB1(Hz)\tF2(Hz)\tB2(Hz)\tF3(Hz)\tB3(Hz)\n"
        "0.01\t3\t700\t80\t1200\t90\t2600\t100\n"
        "0.02\t2\t690\t80\t1250\t90\t--undefined--\t--undefined--\n"
-       "0.03\t3\t680\t80\t1300\t90\t2580\t100\n"},
-      {"csv", "time,F1,F2,F3\r\n0.01,700,1200,2600\r\n0.02,690,1250,\r\n0.03,680,1300,2580\r\n"},
+       "0.03\t3\t680\t80\t1300\t90\t2580\t100\n",
+       3},
+      {"csv",
+       "time,F1,F2,F3\r\n0.01,700,1200,2600\r\n0.02,690,1250,\r\n0.03,680,1300,2580\r\n",
+       3},
       {"columns in another order",
        "F3 F2 F1 time\n2600 1200 700 0.01\n\n2600 1250 nan 0.02\n"
-       "2580 1300 680 0.03\n"},
+       "2580 1300 680 0.03\n",
+       4},
   };
   for (const Case& c : cases) {
     const FormantTrackFile track = parse_formant_track(c.text);
@@ -39,10 +44,31 @@
     EXPECT_EQ(track.frames[0].formants_hz, (std::array<double, 3>{700, 1200, 2600})) << c.name;
     // The second kept frame is the third row, so a dropped row leaves no placeholder behind.
     EXPECT_EQ(track.frames[1].time_s, 0.03) << c.name;
-    EXPECT_EQ(track.frames[1].formants_hz[0], 680) << c.name;
-    ASSERT_EQ(track.undefined_lines.size(), 1u) << c.name;
+    EXPECT_EQ(track.frames[1].formants_hz, (std::array<double, 3>{680, 1300, 2580})) << c.name;
+    EXPECT_EQ(track.undefined_lines, (std::vector<std::size_t>{c.undefined_line})) << c.name;
   }
-  EXPECT_EQ(parse_formant_track(cases[0].text).undefined_lines[0], 3u);
+}
+
+// A frame is dropped for any spelling of an undefined value, in the time column as in a formant
+// column. The bandwidth column is not used, so its undefined values on lines 2 and 9 drop nothing.
+TEST(FormantTrackFile, OnlyUndefinedTimesAndFormantsDropAFrame) {
+  const FormantTrackFile track = parse_formant_track(
+      "time,F1,B1,F2,F3\n"
+      "0.01,700,--undefined--,1200,2600\n"
+      "--undefined--,700,80,1200,2600\n"
+      ",700,80,1200,2600\n"
+      "nan,700,80,1200,2600\n"
+      "0.05,700,80,--undefined--,2600\n"
+      "0.06,,80,1200,2600\n"
+      "0.07,700,80,1200,nan\n"
+      "0.08,690,,1250,2610\n");
+  EXPECT_EQ(track.undefined_lines, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8}));
+  // Stops the test here on a wrong count, because the checks below index both frames.
+  ASSERT_EQ(track.frames.size(), 2u);
+  EXPECT_EQ(track.frames[0].time_s, 0.01);
+  EXPECT_EQ(track.frames[0].formants_hz, (std::array<double, 3>{700, 1200, 2600}));
+  EXPECT_EQ(track.frames[1].time_s, 0.08);
+  EXPECT_EQ(track.frames[1].formants_hz, (std::array<double, 3>{690, 1250, 2610}));
 }
 
 TEST(FormantTrackFile, MalformedTablesAreRefusedNamingTheLine) {
@@ -53,6 +79,9 @@
       {"frame,F1,F2,F3\n1,700,1200,2600\n", "line 1: the header needs a time column"},
       {"time,F1,F2\n0,700,1200\n", "line 1: the header needs"},
       {"time,F1,F2,F3\n0,700,1200,2600\n0.01,700,1200\n", "line 3: the row has 3 fields"},
+      {"time,F2,F3\n0,1200,2600\n", "line 1: the header needs"},
+      {"time,F1,F2,F3\n0,700,1200,2600\n\n0.02,700,1200\n", "line 4: the row has 3 fields"},
+      {"time,F1,F2,F3\n0,700Hz,1200,2600\n", "line 2: '700Hz' is not a decimal number"},
       {"time,F1,F2,F3\n0,700,1200,0x10\n", "line 2: '0x10' is not a decimal number"},
   };
   for (const auto& [text, message] : cases) {
@@ -63,6 +92,20 @@
     } catch (const FileFormatError& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
+  }
+}
+
+// Whether a section makes sense is for the analysis to judge, so a zero area, a negative length
+// and a negative area pass through both forms as written.
+TEST(TubeFile, PassesOnValuesNoTractCanHave) {
+  const char* const files[] = {
+      "0.5 0\n-0.5 -1\n",
+      "{\"area_function\": {\"areas_cm2\": [0, -1], \"lengths_cm\": [0.5, -0.5]}}",
+  };
+  for (const char* file : files) {
+    const TubeSections tube = parse_tube_file(file);
+    EXPECT_EQ(tube.lengths, (std::vector<double>{0.5, -0.5})) << file;
+    EXPECT_EQ(tube.areas, (std::vector<double>{0, -1})) << file;
   }
 }
 
@@ -83,11 +126,17 @@
   // brace, so it is refused by line.
   const std::pair<const char*, const char*> refused[] = {
       {"0.5 1\n0.5\n", "line 2: a section is two numbers"},
+      {"# glottis first\n\n0.5\n", "line 3: a section is two numbers"},
+      {"0.5 1\nhalf 1\n", "line 2"},
       {"0.5 1 2\n", "line 1: a section is two numbers, \"length_cm area_cm2\"; this line has 3"},
       {"0.5 nan\n", "line 1: the area 'nan' is not a decimal number"},
       {"{\"area_function\": {\"areas_cm2\": [1, \"2\"], \"lengths_cm\": [1, 1]}}",
        "area_function.areas_cm2[1] is not a number"},
       {"{\"area_function\": {\"areas_cm2\": [1]}}", "area_function.lengths_cm is missing"},
+      {"{\"area_function\": {\"lengths_cm\": [1]}}", "area_function.areas_cm2 is missing"},
+      {"{\"area_function\": {\"areas_cm2\": [1, 1], \"lengths_cm\": [\"1\", 1]}}",
+       "area_function.lengths_cm[0] is not a number"},
+      {"{\"x\": 1}", "area_function"},
       {"{\"area_function\": [1]", "line 1"},
   };
   for (const auto& [file, message] : refused) {
